The tests of the battle with a remote typist only play exchanges that one side wins. A blocked exchange, where a player types the other side's word instead of their own, is never played, although the typist hooks define it as an outcome of its own. Please cover a block in the first exchange, once made by the person and once by the remote side. A block should cost neither side hit points, land no hit and count as no miss, and the battle should go on to a normal winner. The person's block should also reach the referee as a block, with its keys streamed.

The hook contract in TYPE_BATTLE.h gives an exchange three outcomes. The winner in gnLRFLG is 0 or 1, or it is 2 for a block, which happens when a player completes the other side's word. The person's block reaches the poll hook as a localDone of 2. In a duel this is an ordinary event, because both words are on show and either player may choose to type the other one.

The fake remote in this test cannot produce that situation. When the person has completed nothing, hookPoll has one scripted decision, remoteWins, and it always sets gnLRFLG to 1. On the person's side, typeEachExchange types the same romaji in every exchange, so a battle cannot open with one entry and continue with another. Calling it with "kani" would not help either: every exchange would be blocked and nobody would ever be knocked out.

So the need is two small options and some extra bookkeeping. The person needs an entry of its own for the first exchange, and the remote needs a way to block that exchange. Confining the block to the first exchange keeps both battles finite, since every later exchange has a winner. It also gives the simplest comparison of hit points, because no hit has been taken before the block.

For the remote side I add remoteBlocks to the Remote state. While remote.exchanges is 1, hookPoll then sets gnLRFLG to 2 and returns 1. I place this ahead of the remoteWins check, so both flags can be set together and the remote blocks once and then wins. It stays behind the branch that answers the person's own completion, so that a completed entry is still decided by what the person typed.

For the person I split the typing helper. typeExchanges takes an entry for the first exchange and another for the rest, and typeEachExchange becomes a call that passes the same romaji twice. Tests that use typeEachExchange therefore type exactly what they type today. I prefer this to a separate everyTick script in the new test, because the checks for an empty caption, a locked box and an exchange already typed are easy to get subtly wrong in a second copy.

Two values show the difference. With remoteWins set, hookPoll(-1) in exchange 1 gives gnLRFLG 1 today. With remoteBlocks set as well it gives 2 in exchange 1 and 1 in exchange 2. On the typing side, typeEachExchange("susi") sends susi and Return in exchanges 1 and 2, while typeExchanges("kani", "susi") sends kani in exchange 1 and susi in exchange 2. The words hookInit shows are すし and かに, so the first entry is the other side's word and the second is the person's own.

Counting hits needs some care. hookHit counts every call, and the header says that CalcDamage does nothing when gnLRFLG is 2. That leaves open whether the battle loop calls the hook for a block or skips it, and a test should not pin down a detail the contract does not state. I therefore keep hits as it is and add landed, which counts only the calls made while gnLRFLG is not 2. After one block, landed must be one less than the number of exchanges in either case.

A count alone would not show that the block was harmless, so hookInit also records both sides' hit points as each exchange starts. The second record must equal the first. I check as well that the first record is above zero on both sides, because otherwise two equal zeros would satisfy the comparison without proving anything. The header describes a round as starting with full hit points, and the exchange is set up after that, so the first record should be the full value.

I compare the two records with each other and not with a literal such as 10. The maximum comes from the settings, and what matters here is that nothing changed. I also leave the combo counters alone. The header says that skill 0 gains a combo from a block, and the fighters carry the skills of their files, so an expectation on the counters would depend on the demo data.

Both new tests share these checks, so they go into one fixture helper, expectOnlyTheFirstBlocked. It first asserts that there is more than one exchange and one record for each exchange, which makes the indexing safe. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails. The helper also expects remote.wrong to be 0, because completing the other side's word is a valid entry and must not ask for a new word as a miss does.

Each test then pins down what is particular to its side. When the person blocks, the battle returns 0, localDone holds 2 followed by 0 for each later exchange, and the streamed keys begin with kani and ROMAJI_ENTER. When the remote blocks, the battle returns 1, and since the person types nothing, localDone and the keys stay empty. The return values matter because they show that a block neither ends the battle nor decides its winner.

Nothing in the program has to change for this, and the existing checks stay as they are. The new flag defaults to false and the new records are only read by the new checks. The fixture already assigns a fresh Remote before each test, so the option and the counts cannot leak from one test into the next. The added cost is two more battles on the fast clock.

@@ -25,14 +25,19 @@
     int exchanges = 0;              // initExchange calls
     int wrong = 0;                  // wrongEntry calls
     int hits = 0;                   // calcDamage calls
+    int landed = 0;                 // those of them with a winner, not a block
     std::vector<int16_t> localDone; // every poll's localDone other than -1
     bool remoteWins = false;        // the other side completes at its first poll
+    bool remoteBlocks = false;      // it blocks the first exchange there, whatever remoteWins says
     bool lose = false;              // the link is gone from the first exchange on
+    // Both sides' hit points as each exchange started.
+    std::vector<std::pair<int16_t, int16_t>> startHP;
 };
 Remote remote;
 
 void hookInit() {
     ++remote.exchanges;
+    remote.startHP.emplace_back(gnHP(0), gnHP(1));
     ShowWord(0, "すし");
     ShowWord(1, "かに");
 }
@@ -42,6 +47,10 @@
         gnLRFLG = localDone;
         return 1;
     }
+    if (remote.remoteBlocks && remote.exchanges == 1) {
+        gnLRFLG = 2;
+        return 1;
+    }
     if (remote.remoteWins) {
         gnLRFLG = 1;
         return 1;
@@ -57,6 +66,7 @@
 }
 void hookHit() {
     ++remote.hits;
+    if (gnLRFLG != 2) ++remote.landed;
     CalcDamage();
 }
 bool hookLost() {
@@ -100,15 +110,29 @@
         SendHostKey(m->form, name, false);
     }
     // Types `romaji` and Enter once per exchange, when the own word shows.
-    void typeEachExchange(const std::string& romaji) {
-        script.everyTick = [this, romaji, done = 0]() mutable {
+    void typeEachExchange(const std::string& romaji) { typeExchanges(romaji, romaji); }
+    // The same with an entry of its own for the first exchange: `first` there, then `rest`.
+    void typeExchanges(const std::string& first, const std::string& rest) {
+        script.everyTick = [this, first, rest, done = 0]() mutable {
             if (m->lblEXNAME(0).Caption().empty() || m->txtINPUT(0).Locked() ||
                 done == remote.exchanges)
                 return;
             done = remote.exchanges;
-            for (char c : romaji) key(std::string(1, char(std::toupper(c))));
+            for (char c : done == 1 ? first : rest)
+                key(std::string(1, char(std::toupper(c))));
             key("Return");
         };
+    }
+    // The first exchange was blocked: it cost neither side hit points, landed no hit and was
+    // no miss; every later exchange landed its hit.
+    void expectOnlyTheFirstBlocked() {
+        ASSERT_GT(remote.exchanges, 1);
+        ASSERT_EQ(remote.startHP.size(), size_t(remote.exchanges));
+        EXPECT_GT(remote.startHP[0].first, 0);
+        EXPECT_GT(remote.startHP[0].second, 0);
+        EXPECT_EQ(remote.startHP[1], remote.startHP[0]);
+        EXPECT_EQ(remote.landed, remote.exchanges - 1);
+        EXPECT_EQ(remote.wrong, 0);
     }
     std::string historyFile() const { return history.read("keyduel/history.tsv"); }
 };
@@ -140,6 +164,30 @@
     EXPECT_EQ(m->txtINPUT(1).Text(), "");         // nobody typed into the other's box
 }
 
+TEST_F(DuelTypist, ThePersonsBlockGoesToTheRefereeAndTheBattleGoesOn) {
+    UseFastClock();
+    typeExchanges("kani", "susi"); // the other side's word first, then the own
+    EXPECT_EQ(script.run(Main_Battle), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstBlocked());
+    // The referee heard of the block as 2, then of the own word in every later exchange.
+    std::vector<int16_t> done(size_t(remote.exchanges), 0);
+    done[0] = 2;
+    EXPECT_EQ(remote.localDone, done);
+    // The keys of the block were streamed like any others.
+    std::string block = std::string("kani") + ROMAJI_ENTER;
+    EXPECT_EQ(remote.keys.substr(0, block.size()), block);
+}
+
+TEST_F(DuelTypist, TheRemoteSidesBlockIsNoWinAndTheBattleGoesOn) {
+    UseFastClock();
+    remote.remoteBlocks = true;
+    remote.remoteWins = true; // from the second exchange on
+    EXPECT_EQ(script.run(Main_Battle), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFirstBlocked());
+    EXPECT_TRUE(remote.localDone.empty()); // the person typed nothing
+    EXPECT_EQ(remote.keys, "");
+}
+
 TEST_F(DuelTypist, AWrongEntryAsksTheHookForTheNewWord) {
     UseFastClock();
     remote.remoteWins = false;
